When the text control refuses to give its RTF, `Registra` returns true as if there were nothing to store, so `RegistraOSegnala` can let the window close and the user's text is lost in silence. That refusal must count as a failed save, with a reason the user can read.

Failures should also leave the table tidy. If the field refuses the text, `Scrivi` must not leave open an edit it started, and `Registra` must not throw away an edit that was already open with changes to other fields. The reason for a failed post must be the post's own.

`Imposta` has three outcomes: `Niente`, `Impostato` and `Fallito`. `Registra` turns `Niente` into true, which its callers read as "stored, or nothing to store". The weak point is the condition `!LeggiRTF(m_tx, rtf) || rtf == m_rtf || rtf == memorizzato`, which returns `Niente`. The last two parts really mean that no write is needed. The first part means that the control has refused to hand over its text, and that says nothing about whether the user changed it.

Take a text whose row is found, with bytes already stored in the field, and a control whose `LeggiRTF` returns false. Under the present lines the condition is true at its first part, `Imposta` returns `Niente`, and `Registra` returns true without touching `errore`. `RegistraOSegnala` then has no failure to tell, and at closing it never asks its question. The component and base-model forms return its result directly, with `chiusura` passed through, so the window probably closes and the typed text goes with it.

I therefore separate the refusal from the two comparisons. When `LeggiRTF` returns false, `Imposta` fills `errore` and returns `Fallito`. The table has no part in this failure, so `tabella.lastError()` would be empty or left over from something else. The reason has to be a text of this file, in Italian like the other messages here, and it sits beside `kIDUNICO`. For the same input, `Registra` now returns false with that reason, and `RegistraOSegnala` can show it under the row's title.

The position of the check matters. It stays after the test for an empty field and an empty control, so a row without text still gives `Niente` even if the control refuses. I cannot tell an unchanged text from a changed one when its RTF is unavailable, so an unchanged text that is refused is reported as well. A needless warning is better than a silent loss, and at closing the user can still choose to give the text up.

Making the refusal a `Fallito` exposes a second problem. `Registra` answers `Fallito` with an unconditional `tabella.cancel()`. A refusal happens before `Imposta` calls `edit()`, so the only edit that `cancel()` could then drop is one opened earlier by someone else, with changes to other fields. If I left that line alone, the new failure would destroy a pending title in order to report an unreadable text.

The same `cancel()` is already too broad when the field refuses the bytes. Suppose the table is in `Edit` with a new title pending and `setBytes` returns false. Today `Registra` cancels and the title is lost, although the title had nothing wrong. `Scrivi` has the opposite defect: with the table in `Browse`, `edit()` succeeds, `setBytes` fails, and `Scrivi` returns false while the table stays in `Edit`. The documents form keeps that result in `cambiato`, and a false value gives it no sign that an edit was left open.

Both defects have one cause: the code that cancels is not the code that knows who opened the edit. `Imposta` can know, because it can look at `tabella.state()` just before calling `edit()`. If the state is `Browse`, the edit is its own and it cancels on failure; in any other state it leaves the edit alone. In the two examples, the pending title now survives in `Edit`, and the failed `Scrivi` leaves the table in `Browse`. `Registra` then only has to return false. I considered cancelling in `Scrivi` and `Registra` separately, but each would need the earlier state passed to it.

The path after a failed `post` stays as it is in substance. There the text has been set into the row's buffer, so the whole edit is cancelled and `m_rtf` goes back to `prima`. One detail is wrong in its order: when `motivo` is empty, the fallback `tabella.lastError()` is read after `cancel()`, which may have cleared or replaced the error. I read it before cancelling, as `Imposta` does for its own failures. The baseline needs no care on the `Fallito` path, because `Imposta` assigns `m_rtf` only after `setBytes` has succeeded.

No signature changes, and `Scrivi` still returns true exactly when the text was set. What callers notice is that `Registra` can return false for an unreadable text, that a refused field no longer costs them an edit they had open, and that `Scrivi` closes its own edit on failure. The comment at the top of the file says that `Registra` posts or cancels, so it has to describe the new division of work.

Tests can reach the refused write without a special control, by giving `TestoRiga` the name of a field the table does not have: such a field reads as null and refuses writes. With text in the control, `Scrivi` should return false and leave the state at `Browse`. `Registra` with a title already pending should return false, keep the title and stay in `Edit`. The refusal itself needs a control state that makes `LeggiRTF` return false; which state does that still has to be checked. That test should expect false and a non-empty `errore`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row's rich text in step between a text control and a table. Caricato records the row
  * key and the control's RTF as a baseline. Imposta finds that row again and sets the field only
- * when the control's RTF differs from both the baseline and the stored bytes. Registra then posts
- * the edit, or cancels it and restores the baseline so a failed save is tried again.
+ * when the control's RTF differs from both the baseline and the stored bytes. A control that
+ * refuses to give its RTF is a failure, not an unchanged text. When Imposta fails it closes the
+ * edit it opened and leaves alone one that was open before. Registra posts the edit; when the post
+ * fails it cancels the edit and restores the baseline so the save is tried again.
  */
 #include "TestoRiga.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kIDUNICO = QStringLiteral("IDUNICO");
+// The reason given when the control refuses its text: the table has no error of its own to tell.
+const QString kNONLETTO = QStringLiteral("Il testo non può essere letto dalla finestra di modifica.");
 
 QString NonSalvato(const QString& titolo, const QString& errore)
 {
@@ -56,13 +60,26 @@
     if (memorizzato.isEmpty() && m_tx.text().isEmpty())
         return Esito::Niente;
     QByteArray rtf;
+    // Without its RTF nobody can say whether the text was changed: to call it unchanged would lose
+    // what the user typed.
+    if (!LeggiRTF(m_tx, rtf)) {
+        if (errore)
+            *errore = kNONLETTO;
+        return Esito::Fallito;
+    }
     // A text equal to the baseline was not changed by the user, and one equal to the stored bytes
     // needs no write.
-    if (!LeggiRTF(m_tx, rtf) || rtf == m_rtf || rtf == memorizzato)
+    if (rtf == m_rtf || rtf == memorizzato)
         return Esito::Niente;
+    // An edit open before this point may hold changes to other fields: a failure here closes only
+    // the edit opened here.
+    const bool giaAperta = tabella.state() != tables::DataSetState::Browse;
     if (!tabella.edit() || !tabella.fieldByName(m_campo).setBytes(rtf)) {
+        // The reason is taken before cancel, which may replace it.
         if (errore)
             *errore = tabella.lastError();
+        if (!giaAperta)
+            tabella.cancel();
         return Esito::Fallito;
     }
     // With the new baseline, a second call made without further typing returns Niente.
@@ -79,17 +96,22 @@
     const QByteArray prima = m_rtf;
     switch (Imposta(tabella, errore)) {
     case Esito::Niente: return true;
-    case Esito::Fallito: tabella.cancel(); return false;
+    // Imposta has already closed the edit if it was its own, and the baseline has not moved: the
+    // text is still a change to write.
+    case Esito::Fallito: return false;
     case Esito::Impostato: break;
     }
     QString motivo;
     if (tabella.post(&motivo))
         return true;
+    // The reason is the post's own, so it is taken before cancel can replace it.
+    if (motivo.isEmpty())
+        motivo = tabella.lastError();
     // Not stored: it is still a change, to be written at the next try.
     tabella.cancel();
     m_rtf = prima;
     if (errore)
-        *errore = motivo.isEmpty() ? tabella.lastError() : motivo;
+        *errore = motivo;
     return false;
 }
 
